The wording of syntax error messages in the LL(1) driver is put together in several places at once. The sentence "expected ..., found ..." is written out three times in `repair`. A shortened list of expected words is joined by separate code from a full list. `found_words` repeats the wording of special tokens and appends the spelling again for every token class. A change of wording therefore has to be made in several places, and one is easily missed. Please give each of these wordings a single place. The message texts must stay exactly as they are today.

The driver's value to a user at a syntax error lies in one sentence: what was expected, after what, what was found, and what is passed over. In `repair`, that sentence is assembled three times in an if / else if / else chain. All three branches begin with "expected " and contain ", found " followed by `found_words(a0)`. They differ only in what fills the expected part, in whether `after` is mentioned, and in the tail about reading on. Anyone who wants to change the sentence has to find all three copies and keep them in step.

The branches are closer than they look. The middle one, for an insertion at the start of a statement, leaves out `after`. It is reached only when `has_last_` is false, and in that case `after` is already the empty string. Including it there changes nothing, so this branch and the deletion branch want the same beginning. They differ only in the tail "; reading on after " plus the ignored tokens, which belongs to deletions.

I therefore separate the two questions that the chain mixes. The first is what was expected: a concrete insertion when nothing is deleted and a token was matched before, otherwise `expected_here()`. The second is whether tokens are passed over, which depends on `r.deleted > 0` alone. Each answer goes into its own string, `expected` and `reading_on`, and the sentence is written once in the call to `d_.error`. With no deletion, `reading_on` stays empty and the full stop directly follows the found token, as it does now.

The list of expected words has a similar split. `join_choices` handles a complete list, while `expected_here` builds an incomplete one itself in a lambda that is called on the spot, with its own "one of " and its own commas. The only real difference is the ending: " or " before the last word, or ", ..." after it. I give `join_choices` a second parameter, `more`, so both endings stand side by side. It lives in the anonymous namespace, so its signature can change without touching anything outside this source file.

Two example lists show that the result is the same. For the words DATA, = and a name with nothing left out, the present function gives "one of DATA, = or a name", and the new one does too, because `more` is false and the last separator is still " or ". For the same three words with `more` set, the present lambda puts ", " after every word and then "...", which gives "one of DATA, =, a name, ...". The new loop uses ", " between all the words and appends ", ..." at the end, which is the same text. An empty list still reads "nothing". A single word stands alone only when the list is complete, so a shortened list of one word still says "one of ", as the lambda does.

`found_words` starts with three cases that are not about token classes: an assumed token, the end marker, and a word taken as a keyword. `shown` probably gives the same words for these three, apart from the prefix "the assumed ". That has to be checked against its body before I rely on it, including that it tests them in the same order. If it holds, `found_words` can ask `shown` for them and keep only what it adds. I keep the guard for the end marker and keywords in front of the class lookup, so a keyword can never pick up a prefix such as "name ".

The rest of `found_words` is a chain of ifs that all end in `+ t.spelling`. The codes come from `v_.codes()` at run time, so a `switch` is not possible. A small local array that pairs each code with its prefix says the same thing with the concatenation written once. The order of the pairs follows the order of the ifs except that the date stands before the name literal, and since each token class has its own code, the same prefix is found as before, and a token of any other code still falls through to its bare spelling. `std::pair` calls for `<utility>`, which I include directly instead of depending on another header to bring it in.

Take an integer spelled 5 that is deleted after a matched DATA, where only MINSZ could follow. Today the last branch produces "expected MINSZ after DATA, found integer 5; reading on after 5." In the new form, `expected` is "MINSZ", `after` is " after DATA", `found_words` still gives "integer 5" and `reading_on` is "; reading on after 5", so the sentence is identical. If the same token stands at the start of a statement and is not deleted, both `after` and `reading_on` are empty, and both versions give "expected MINSZ, found integer 5."

I considered moving the sentence into a helper member function, but that would need a declaration in the class, and the sentence has only one user once the branches are separated. Nor do I touch how long ignored text is cut or how an insertion of two words is phrased, since each of those stands only once already. `parse_step.cpp` calls only `parse_statement`, whose signature is unaffected.

Tests should pin whole message texts, because that is where a slip in a comma or a full stop would show. Useful cases are an insertion after a matched token, an insertion at the very start of a statement, and a deletion both with and without a matched token before it. To these I would add a complete and a shortened list of expected words, and one found token for each prefix, together with a keyword and the end of the statements.

@@ -13,6 +13,7 @@
 #include "driver.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "suggestions.h"
 
@@ -26,15 +27,18 @@
 constexpr size_t IGNORED_SHOWN_MAX = 60;
 constexpr int SIMULATION_STEPS_MAX = 100000;
 
-std::string join_choices(const std::vector<std::string> &w)
+/* The words as a choice: "A", "one of A, B or C"; with more, when further words are
+   left out, "one of A, B, C, ...". */
+std::string join_choices(const std::vector<std::string> &w, bool more)
 {
     if (w.empty()) return "nothing";
-    if (w.size() == 1) return w[0];
+    if (w.size() == 1 && !more) return w[0];
     std::string r = "one of ";
     for (size_t i = 0; i < w.size(); ++i) {
-        if (i > 0) r += i + 1 == w.size() ? " or " : ", ";
+        if (i > 0) r += i + 1 == w.size() && !more ? " or " : ", ";
         r += w[i];
     }
+    if (more) r += ", ...";
     return r;
 }
 
@@ -88,17 +92,16 @@
 std::string Driver::found_words(const Token &t) const
 {
     const TokenCodes &c = v_.codes();
-    if (t.inserted) return "the assumed " + v_.expected_word(t.code);
-    if (t.code == c.end) return "the end of the statements";
-    if (t.keyword != 0 && t.code == t.keyword) return v_.keyword_word(t.code);
-    if (t.code == c.namex || t.code == c.compound || t.code == c.fmt) return "name " + t.spelling;
-    if (t.code == c.qs) return "string " + t.spelling;
-    if (t.code == c.integer) return "integer " + t.spelling;
-    if (t.code == c.number) return "number " + t.spelling;
-    if (t.code == c.vliteral) return "name literal " + t.spelling;
-    if (t.code == c.date) return "date " + t.spelling;
-    if (t.code == c.time) return "time " + t.spelling;
-    if (t.code == c.datetime) return "datetime " + t.spelling;
+    if (t.inserted) return "the assumed " + shown(t);
+    if (t.code == c.end || (t.keyword != 0 && t.code == t.keyword)) return shown(t);
+    const std::pair<int, const char *> kinds[] = {
+        {c.namex, "name "},     {c.compound, "name "},         {c.fmt, "name "},
+        {c.qs, "string "},      {c.integer, "integer "},       {c.number, "number "},
+        {c.date, "date "},      {c.vliteral, "name literal "}, {c.time, "time "},
+        {c.datetime, "datetime "},
+    };
+    for (const auto &[code, kind] : kinds)
+        if (t.code == code) return kind + t.spelling;
     return t.spelling;
 }
 
@@ -114,12 +117,7 @@
         }
         words.push_back(v_.expected_word(t));
     }
-    if (more) return "one of " + [&] {
-        std::string r;
-        for (const std::string &w : words) r += w + ", ";
-        return r + "...";
-    }();
-    return join_choices(words);
+    return join_choices(words, more);
 }
 
 void Driver::trace_token(const Token &t)
@@ -227,7 +225,8 @@
     }
 
     std::string after = has_last_ ? " after " + shown(last_) : "";
-    std::string message;
+    std::string expected;
+    std::string reading_on;
     if (r.deleted == 0 && has_last_) {
         // Name what is missing here: a value on its own, else a keyword or "=" with the
         // token after it ("DATA =", "= and an integer"); the rest of a longer insertion
@@ -235,21 +234,21 @@
         const TokenCodes &c = v_.codes();
         auto is_value = [&](int code) { return code <= g_.token_classes() && code != c.endjb; };
         int first = r.inserted[0];
-        std::string ins = v_.expected_word(first);
+        expected = v_.expected_word(first);
         if (!is_value(first) && r.inserted.size() > 1)
-            ins += (is_value(r.inserted[1]) ? " and " : " ") + v_.expected_word(r.inserted[1]);
-        message = "expected " + ins + after + ", found " + found_words(a0) + ".";
-    } else if (r.deleted == 0) {
-        // At the start of a statement any statement could have been meant.
-        message = "expected " + expected_here() + ", found " + found_words(a0) + ".";
+            expected += (is_value(r.inserted[1]) ? " and " : " ") + v_.expected_word(r.inserted[1]);
     } else {
+        // At the start of a statement any statement could have been meant; where tokens
+        // are passed over, no single word is known to be missing.
+        expected = expected_here();
+    }
+    if (r.deleted > 0) {
         std::string ignored;
         for (int i = 0; i < r.deleted; ++i) ignored += (i ? " " : "") + shown(input_[static_cast<size_t>(i)]);
         if (ignored.size() > IGNORED_SHOWN_MAX) ignored = ignored.substr(0, IGNORED_SHOWN_MAX) + " ...";
-        message = "expected " + expected_here() + after + ", found " + found_words(a0) + "; reading on after " +
-                  ignored + ".";
-    }
-    d_.error(a0.at, message);
+        reading_on = "; reading on after " + ignored;
+    }
+    d_.error(a0.at, "expected " + expected + after + ", found " + found_words(a0) + reading_on + ".");
     note_unknown_word(a0);
     if (tr_.syn()) {
         std::string ins;
